The side-by-side printing test prints the sheet once and then its answer key once, so the key action is only ever triggered in one direction. A preview that kept printing the key after the teacher had gone back to the sheet would pass. So would one that could print the same pages only once, or that jumped to other pages while printing.

Extend the test to cover a second print of the same sheet and a return from the key to the sheet. It should also check that the preview shows the same document and page after each print. A failure should say in words which print went wrong.

The loop runs over `{false, true}`, and the flag `key` does three things at once. It decides whether `ActionAnswerKey` is triggered, it selects the expected job title, and it is the value given to `SCOPED_TRACE`. That works only because there are exactly two passes and the second one happens to need both the trigger and the key's title. As soon as the test goes back to the sheet, the trigger is needed while the sheet's title is expected, and a single bool cannot say that.

The gap matters because the preview holds two documents and switches between them. `PagePreviewWindow` has a private `ToggleKey` and a public `ShowsKey()`, so the same action should lead to the key and back again. Today the test follows only the way to the key. It also never asks the preview what it shows, so it learns about a wrong switch only indirectly, from the title of the finished job.

I want four prints in a fixed order: the sheet, the sheet once more, the key, and the sheet again after the key. The second print triggers nothing beforehand, so it checks that a preview that has printed can print the same document again as a new job. The fourth triggers the key action a second time and expects the sheet. A small struct describes each print with separate fields for whether to switch first, what the preview then shows, and which title the job carries. That removes the coupling that stands in the way now.

I considered keeping the bool loop and adding a separate block after it for the return to the sheet. That would repeat the printing, the search for the new file and the reading of the job number, and the copies could drift apart. Changing the list to `{false, true, false}` would not work either, because the present condition triggers the action only when `key` is true. The third pass would then print the key again while expecting the sheet's title. A table fed through the one existing loop body keeps every check applied to every print.

Two inputs show the difference. On the present second pass `key` is true, the action is triggered once and the expected title is "Tarvek - İleri bölme (3-4-5. sınıf) - Cevap anahtarı"; then the loop ends. Under the new table the third pass does exactly that. The fourth pass then triggers the action again, expects `ShowsKey()` to be false and expects "Tarvek - İleri bölme (3-4-5. sınıf)". If the preview's view went back but its print still took the key's document, the present test would pass, while the new fourth pass would fail on the job title.

Printing should also leave the view alone. I check `ShowsKey()` once before the print, so that a failed switch is reported as such and not only as a wrong title, and once more after it. I also note `PageIndex()` before the print and compare it afterwards. Comparing with the noted value is better than demanding page 0, because this test has no need to decide which page a switch lands on. I leave `Renderings()` out: it also counts zoom changes, and the preview follows the window's size until someone zooms, so a late resize could change the count without any fault in printing.

The repeated titles need no special care when the new file is looked up. Each pass takes `FinishedJobs()` just before it prints and asks `PrintedSince(before)` for what came after, so the second sheet job is told apart by its number and not by its name. `RemovedAtEnd` is created inside the loop body, so each pass removes its own file before the next one starts. The seam's error list is not emptied between passes. An error from an early print therefore shows up again in the later ones, which is noisy but hides nothing.

I also thought about comparing the words of the printed files, since `PdfWords` exists and the key's pages should differ from the sheet's. Whether text can be read back reliably from a file that has gone through the print server would have to be checked first. I prefer not to rest a check on that here, and the titles together with `ShowsKey()` already pin down the switching.

The trace changes as well. At present a failure carries only the value of `key`, which would be ambiguous with three sheet prints, so each pass gets a short description. The two titles become named constants, because the sheet's title is now expected three times. The comments at the top of the file and above the test have to mention the repeated prints, and the remark that the key action is triggered once has to go, because it would no longer be true.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvek Geliştiricileri
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A side-by-side sheet of several pages, and its key, printed from the
-// preview the window opens: each one job of all its pages, on A4.
+// preview the window opens: each one job of all its pages, on A4, also when
+// the sheet is printed again and when the preview goes back to it.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,30 @@
 namespace tarvek {
 namespace {
 
-// Prepares a division sheet of at least three pages in a temporary working folder, then prints it
-// and its key from the preview the window opens. The window gets its random source and its dialogs
-// from the context, so refusals land in the seam's error list. Every pass notes the finished jobs
-// first, prints, and looks at what came since: one file with the preview's page count, A4 size and
-// the expected job title.
+constexpr const char* kSheetJob = "Tarvek - İleri bölme (3-4-5. sınıf)";
+constexpr const char* kKeyJob = "Tarvek - İleri bölme (3-4-5. sınıf) - Cevap anahtarı";
+
+// One print of the preview: what is done before it, and what has to come of it.
+struct PrintPass {
+    const char* what;   // names the pass in a failure
+    bool switchFirst;   // whether the key action is triggered before the print
+    bool showsKey;      // what the preview shows during the print and after it
+    const char* title;  // the title of the job
+};
+
+// In this order, from one preview: the key action is triggered twice, to the key and back.
+constexpr PrintPass kPasses[] = {
+    {"the sheet", false, false, kSheetJob},
+    {"the sheet once more", false, false, kSheetJob},
+    {"the key", true, true, kKeyJob},
+    {"the sheet after the key", true, false, kSheetJob},
+};
+
+// Prepares a division sheet of at least three pages in a temporary working folder, then makes the
+// prints of kPasses from the preview the window opens. The window gets its random source and its
+// dialogs from the context, so refusals land in the seam's error list. Every pass notes the finished
+// jobs first, prints, and looks at what came since: one file with the preview's page count, A4 size
+// and the expected job title. The preview shows the same document and page after a print as before.
 TEST(SideBySidePrint, TheSheetAndItsKeyPrintAsOneJobEach) {
     TARVEK_REQUIRE_TEST_PRINTER();
     testing::TemporaryFolder folder;
@@ -53,13 +73,16 @@
         const int count = pages.mid(2).toInt();
         EXPECT_GE(count, 3);
 
-        // The sheet goes first: the key action is triggered once, on the second pass, and the
-        // preview then prints the key.
-        for (const bool key : {false, true}) {
-            SCOPED_TRACE(key);
-            if (key) preview->findChild<QAction*>("ActionAnswerKey")->trigger();
+        for (const PrintPass& pass : kPasses) {
+            SCOPED_TRACE(pass.what);
+            if (pass.switchFirst) preview->findChild<QAction*>("ActionAnswerKey")->trigger();
+            // Checked before the print too, so that a failed switch is told from a wrong print.
+            EXPECT_EQ(preview->ShowsKey(), pass.showsKey);
+            const int page = preview->PageIndex();
             const std::set<int> before = testing::FinishedJobs();
             preview->findChild<QAction*>("ActionPrint")->trigger();
+            EXPECT_EQ(preview->ShowsKey(), pass.showsKey);
+            EXPECT_EQ(preview->PageIndex(), page);
             EXPECT_TRUE(seam.errors.empty()) << (seam.errors.empty() ? "" : seam.errors[0]);
             const std::vector<std::filesystem::path> printed = testing::PrintedSince(before);
             const testing::RemovedAtEnd cleanup(printed);
@@ -73,8 +96,7 @@
             // The 5 skips "-job_" itself, and stoi stops at the first character that is no digit:
             // "x-job_12.pdf" gives 12.
             const int job = std::stoi(name.substr(name.rfind("-job_") + 5));
-            EXPECT_EQ(testing::JobTitle(job), key ? "Tarvek - İleri bölme (3-4-5. sınıf) - Cevap anahtarı"
-                                                  : "Tarvek - İleri bölme (3-4-5. sınıf)");
+            EXPECT_EQ(testing::JobTitle(job), pass.title);
         }
     }
     std::filesystem::current_path(previous);
